The preferences page tests stop short of what the pages exist for: handing edits over on Apply and dropping them on Cancel. On the File formats page no test cancels a click, and on the Metadata page an added keyword, a deleted user field and a changed switch are checked on the page's own copy but never applied. An edit lost at that point would go unnoticed. Cover Cancel and Apply for the format switches, and Apply plus reading back from the profile for metadata switches, added keywords, a deletion and a microscope-mode latitude. Also cover cancelled metadata dialogs. Keep the existing checks at least as strict.

Both pages work on a copy. Clicks and dialogs change what enabledCopy() or edited() returns, and OnApply is the moment when that copy goes to the shared table or to the process-wide metadata list. The tests are good at looking at the copy, but much weaker at the step after it. That step is what a user relies on, because a page that shows the right thing and then stores the wrong thing is worse than one that fails visibly.

The Delete test shows the gap most clearly. Its comment says that neither round applies its changes, and the yes branch ends once edited() holds only OURS and the page is modified. If OnApply handed back the old list, or the saved text still held MINE, that test would pass. The same is true of additions: the test that fills the list to kMaxCustomFields counts entries in page.edited() and goes no further.

On the File formats side, the existing test clicks the check of one row, confirms that the table still has that row on, applies, and then looks at formats.rows[1] alone. A page that switched every row off on Apply would satisfy that last check. Comparing all three switches closes this: after the click on gif, the present check reads one false value, while the new one expects true, false, true in row order. The check before Apply likewise becomes a comparison with three true values.

The fake table has a weakness of its own. SetEnabled writes through rows[i] for each switch it receives, and its comment admits that the index is not checked. The FileFormatSwitches interface promises one switch per row, in the same order. A list that is too short would today leave the last rows untouched without a word, and one that is too long would write past the end. I want the fake to assert that promise, so that each test which applies a page checks it as well.

ASSERT_EQ suits that place because SetEnabled returns void, which the fatal gtest assertions require. It also returns before the loop, so a wrong count is reported instead of being turned into an invalid write. The applies counter is still increased first, which means a refused call still counts as a call. That matters for the Cancel case, where the expected count is 0.

For Cancel on this page I start from the switches true, true, false, so that the clicks go both ways. Clicking the checks of rows 0 and 2 gives false, true, true in the page's copy. Destroying the page without OnApply must leave the table at true, true, false with no call to SetEnabled, and a second page must open with those values and unmodified. Repeating the clicks with OnApply must then give false, true, true, both in the table and in a third page.

Aiming at the check needs a page that is shown at a known size, since the cell otherwise has no dependable rectangle. The first test does this inline, and the new test needs it for several clicks on two rows. I prefer to move it into one small helper that returns the switch cell, with a second one that clicks its centre. The first test still computes its own point near the right edge, because clicking beside the check is its special subject.

For metadata, the natural pattern is the one the copyright test already uses: apply, look at TheMetadataFieldList(), call Fresh, and look again. The two looks catch different faults. The first finds a page that does not hand its copy back, and the second finds a field that reaches the list but not the profile. Where both looks need the same expectations, a loop over false and true runs them twice and reloads before the second round, so they cannot drift apart.

The Cancel half of the copyright test needs that second look too. At present it checks the list in memory only, so a page that wrote to the profile while editing would escape notice until the next start. Calling Fresh(true) after the cancelled block and comparing the value and the enabled flag again covers this. SetUp empties the profile, so the reloaded flag should equal the one recorded at the start.

Switches deserve a case with both kinds of row, because the row identity differs: a built-in row is known by its key and a user row by its position from 1. The test flips copyright and a user field named MINE that starts enabled. Until OnApply the global list keeps both old flags. Afterwards copyright has the opposite of its first value and MINE is disabled, before and after the reload.

For added keywords I use two entries with different types. The first is MINE with the value 0.5 and type real, which tells whether the type survives, since str is the default in CustomMetadataField. The second is OURS with the text f=500; 5$, which contains all three characters that the profile text has to escape. With an unescaped separator, that value would probably come back cut or split. The new expectations compare name, value and type exactly, and also check that the rows become 1, 2 and then 0 for the adding row.

Cancelled dialogs are the quiet counterpart. The hooks are documented to mean Cancel when they return nothing, yet the hooks in these tests always answer. One test lets both dialogs return std::nullopt and expects two questions, the same copyright value, the same number of rows, no user field and an unmodified page. Counting the questions is important, because otherwise a page that never opened the dialogs would pass as well.

In the Delete test the yes round is the last of the two, so it can apply without disturbing the no round. After the deletion OURS has to take over position 1 and the adding row has to follow it, because row ids are positions. Before Apply the global list still has two user fields. After Apply, and again after the reload, only OURS with the value 2 remains. The no round additionally expects an unmodified page.

The remaining additions are small. The latitude test runs in microscope mode, so applying there and reloading with Fresh(false) shows that S12.5 is stored as typed in that mode as well. The automatic value test gets a check that the model row exists before it is used, and one that the value is still automatic afterwards. I leave two expectations out on purpose: whether modified() is cleared by OnApply, and how often SetEnabled is called by one Apply, since neither is promised by the interfaces.

@@ -1,7 +1,8 @@
 // The File formats and Metadata preferences pages: switches that only a click on the check changes
 // and that reach the table on Apply, the Options button's rule; the metadata page's copy that Cancel
 // drops, its placeholder values, the refused additions (the list's own and the 255th) and the
-// rules of Delete.
+// rules of Delete. For both pages also what Cancel drops and what Apply hands over, and for the
+// metadata what the next start reads back from the profile.
 
 #include "files/file_format_switches.h"
 #include "files/metadata_fields.h"
@@ -21,16 +22,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // An in-memory switch table, so that a test can see what the page hands over and when.
 class FakeFormats final : public FileFormatSwitches {
 public:
     std::vector<FileFormatSwitch> Rows() const override { return rows; }
-    // Switches are matched to rows by position, so the list must not be longer than rows; the
-    // index is not checked.
+    // Switches are matched to rows by position, so there must be exactly one per row; any other
+    // count fails the test and leaves the rows alone.
     void SetEnabled(const std::vector<bool>& enabled) override {
         ++applies;
+        ASSERT_EQ(enabled.size(), rows.size());
         for (std::size_t i = 0; i < enabled.size(); ++i)
             rows[i].enabled = enabled[i];
     }
@@ -46,6 +51,28 @@
         formats.rows.push_back(
             {QString::fromLatin1(ext), QString::fromLatin1(ext).toUpper(), QString(), true});
     return formats;
+}
+
+// The table's switches in row order, to compare with a page's enabledCopy().
+std::vector<bool> Switches(const FakeFormats& formats) {
+    std::vector<bool> enabled;
+    for (const FileFormatSwitch& row : formats.rows)
+        enabled.push_back(row.enabled);
+    return enabled;
+}
+
+// The row's cell in the switch column. The page is shown at a fixed size so that the cell has a
+// real rectangle to aim the clicks at.
+QRect SwitchCell(CFilefmtPage& page, int row) {
+    page.resize(500, 300);
+    page.show();
+    return page.list()->visualRect(page.list()->model()->index(row, CFilefmtPage::kSwitchColumn));
+}
+
+// Clicks the check itself, which is centred in its cell.
+void ClickCheck(CFilefmtPage& page, int row) {
+    const QPoint check = SwitchCell(page, row).center();
+    QTest::mouseClick(page.list()->viewport(), Qt::LeftButton, {}, check);
 }
 
 // Answers the pages' message boxes with a fixed yes or no and keeps their texts. The hook is
@@ -79,13 +106,9 @@
     FakeFormats formats = Formats({"tif", "gif", "tft"});
     // The page works on this table until Apply, so the table is declared first and outlives it.
     CFilefmtPage page(&formats, false);
-    page.resize(500, 300);
-    // The page is shown at a fixed size so that the cell has a real rectangle to aim the clicks
-    // at.
-    page.show();
+    const QRect cell = SwitchCell(page, 1);
     QTreeWidget* list = page.list();
     QTreeWidgetItem* gif = list->topLevelItem(1);
-    const QRect cell = list->visualRect(list->model()->index(1, CFilefmtPage::kSwitchColumn));
     // Two pixels inside the right edge is still within the switch column but clear of the centred
     // check.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 2, cell.center().y()));
@@ -97,9 +120,36 @@
     EXPECT_EQ(gif->checkState(CFilefmtPage::kSwitchColumn), Qt::Unchecked);
     EXPECT_EQ(page.enabledCopy(), (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(page.modified());
-    EXPECT_TRUE(formats.rows[1].enabled) << "the table waits for Apply";
+    EXPECT_EQ(Switches(formats), (std::vector<bool>{true, true, true})) << "the table waits for Apply";
     EXPECT_TRUE(page.OnApply());
-    EXPECT_FALSE(formats.rows[1].enabled);
+    EXPECT_EQ(Switches(formats), (std::vector<bool>{true, false, true}));
+}
+
+TEST(FileFormatsPage, CancelDropsTheClicksAndTheNextPageShowsWhatApplyLeft) {
+    FakeFormats formats = Formats({"tif", "gif", "tft"});
+    // One row starts switched off, so that the clicks go in both directions.
+    formats.rows[2].enabled = false;
+    const std::vector<bool> before = {true, true, false};
+    const std::vector<bool> clicked = {false, true, true};
+    {
+        CFilefmtPage page(&formats, false);
+        ClickCheck(page, 0);
+        ClickCheck(page, 2);
+        EXPECT_EQ(page.enabledCopy(), clicked);
+    } // cancelled
+    EXPECT_EQ(formats.applies, 0);
+    EXPECT_EQ(Switches(formats), before);
+    {
+        CFilefmtPage page(&formats, false);
+        EXPECT_EQ(page.enabledCopy(), before) << "the cancelled clicks are forgotten";
+        EXPECT_FALSE(page.modified());
+        ClickCheck(page, 0);
+        ClickCheck(page, 2);
+        EXPECT_TRUE(page.OnApply());
+    }
+    EXPECT_EQ(Switches(formats), clicked);
+    CFilefmtPage page(&formats, false);
+    EXPECT_EQ(page.enabledCopy(), clicked);
 }
 
 TEST(FileFormatsPage, OptionsNeedsOneRowWithADialog) {
@@ -185,6 +235,9 @@
     } // cancelled
     EXPECT_EQ(TheMetadataFieldList().FindField("copyright").enabled, enabledBefore);
     EXPECT_NE(TheMetadataFieldList().FindField("copyright").value, u"Lab 4");
+    Fresh(true); // the profile knows nothing of the cancelled changes either
+    EXPECT_EQ(TheMetadataFieldList().FindField("copyright").enabled, enabledBefore);
+    EXPECT_NE(TheMetadataFieldList().FindField("copyright").value, u"Lab 4");
 
     CMetadataPage page(true);
     page.SetDialogHooksForTesting([](const QString&, const QString&) { return QStringLiteral("Lab 4"); },
@@ -195,6 +248,90 @@
     EXPECT_EQ(TheMetadataFieldList().FindField("copyright").value, u"Lab 4");
     Fresh(true); // read back from the profile
     EXPECT_EQ(TheMetadataFieldList().FindField("copyright").value, u"Lab 4");
+}
+
+// Built-in rows are known by their key and user rows by their position, so both kinds are switched.
+TEST_F(MetadataPageTest, SwitchesReachTheListAndTheProfileOnApply) {
+    TheMetadataFieldList().AddCustomField(QStringLiteral("MINE"), QStringLiteral("1"), "int", true);
+    const bool enabledBefore = TheMetadataFieldList().FindField("copyright").enabled;
+    CMetadataPage page(true);
+    const int copyright = RowOf(page, "copyright");
+    ASSERT_GE(copyright, 0);
+    // The only user field stands just before the row for adding.
+    const int mine = page.list()->topLevelItemCount() - 2;
+    ASSERT_EQ(page.RowId(mine), 1u);
+    page.ToggleEnabled(copyright);
+    page.ToggleEnabled(mine);
+    EXPECT_TRUE(page.modified());
+    EXPECT_EQ(TheMetadataFieldList().FindField("copyright").enabled, enabledBefore);
+    EXPECT_TRUE(TheMetadataFieldList().custom().front().enabled) << "the list waits for Apply";
+    EXPECT_TRUE(page.OnApply());
+    // First the list as the page handed it back, then as the profile gives it.
+    for (const bool reloaded : {false, true}) {
+        if (reloaded)
+            Fresh(true);
+        EXPECT_EQ(TheMetadataFieldList().FindField("copyright").enabled, !enabledBefore) << reloaded;
+        ASSERT_EQ(TheMetadataFieldList().custom().size(), 1u) << reloaded;
+        EXPECT_FALSE(TheMetadataFieldList().custom().front().enabled) << reloaded;
+    }
+}
+
+TEST_F(MetadataPageTest, CancelledDialogsChangeNothing) {
+    CMetadataPage page(true);
+    const int row = RowOf(page, "copyright");
+    ASSERT_GE(row, 0);
+    const QString valueBefore = page.edited().FindField("copyright").value;
+    const int rows = page.list()->topLevelItemCount();
+    // The calls are counted, since a page that never asked would change nothing as well.
+    int asked = 0;
+    page.SetDialogHooksForTesting(
+        [&asked](const QString&, const QString&) -> std::optional<QString> {
+            ++asked;
+            return std::nullopt;
+        },
+        [&asked]() -> std::optional<NewMetadataKeyword> {
+            ++asked;
+            return std::nullopt;
+        });
+    page.EditRow(row);
+    page.EditRow(rows - 1); // the row for adding
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(page.edited().FindField("copyright").value, valueBefore);
+    EXPECT_TRUE(page.edited().custom().empty());
+    EXPECT_EQ(page.list()->topLevelItemCount(), rows);
+    EXPECT_FALSE(page.modified());
+}
+
+TEST_F(MetadataPageTest, AddedKeywordsReachTheListAndTheProfileOnApply) {
+    // The second value holds the three characters that the profile text has to escape.
+    const NewMetadataKeyword added[] = {
+        {QStringLiteral("MINE"), QStringLiteral("0.5"), QStringLiteral("real")},
+        {QStringLiteral("OURS"), QStringLiteral("f=500; 5$"), QStringLiteral("str")}};
+    CMetadataPage page(true);
+    const int first = page.list()->topLevelItemCount() - 1;
+    for (const NewMetadataKeyword& keyword : added) {
+        page.SetDialogHooksForTesting(nullptr, [&keyword] { return keyword; });
+        page.EditRow(page.list()->topLevelItemCount() - 1);
+    }
+    // The new rows take the place of the row for adding, which moves down and stays last.
+    ASSERT_EQ(page.list()->topLevelItemCount(), first + 3);
+    EXPECT_EQ(page.RowId(first), 1u);
+    EXPECT_EQ(page.RowId(first + 1), 2u);
+    EXPECT_EQ(page.RowId(first + 2), 0u);
+    EXPECT_TRUE(page.modified());
+    EXPECT_TRUE(TheMetadataFieldList().custom().empty()) << "the list waits for Apply";
+    EXPECT_TRUE(page.OnApply());
+    for (const bool reloaded : {false, true}) {
+        if (reloaded)
+            Fresh(true);
+        const auto& custom = TheMetadataFieldList().custom();
+        ASSERT_EQ(custom.size(), 2u) << reloaded;
+        for (std::size_t i = 0; i < custom.size(); ++i) {
+            EXPECT_EQ(custom[i].name, added[i].name) << reloaded;
+            EXPECT_EQ(custom[i].value, added[i].value) << reloaded;
+            EXPECT_EQ(QString::fromLatin1(custom[i].typeName), added[i].typeName) << reloaded;
+        }
+    }
 }
 
 // The Latitude row's value editor reads the text as the writers do: a value beyond the pole is
@@ -231,11 +368,16 @@
     double degrees = 0;
     ASSERT_TRUE(ParseLatLong(page.edited().FindField("latitude").value, true, &degrees));
     EXPECT_DOUBLE_EQ(degrees, -12.5);
+    // The microscope mode stores its fields too, again as typed.
+    EXPECT_TRUE(page.OnApply());
+    Fresh(false);
+    EXPECT_EQ(TheMetadataFieldList().FindField("latitude").value, u"S12.5");
 }
 
 TEST_F(MetadataPageTest, AnAutomaticValueIsNotEdited) {
     CMetadataPage page(true);
     const int row = RowOf(page, "model");
+    ASSERT_GE(row, 0);
     // The rest means something only while this field is automatic, so that is asserted first.
     ASSERT_TRUE(TheMetadataFieldList().FindField("model").IsAutomatic());
     // The row shows a placeholder in brackets where the value would stand.
@@ -251,6 +393,7 @@
     // that its answer was dropped.
     page.EditRow(row);
     EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(page.edited().FindField("model").IsAutomatic());
     EXPECT_FALSE(page.modified());
 }
 
@@ -299,7 +442,8 @@
     // when it is built.
     TheMetadataFieldList().AddCustomField(QStringLiteral("MINE"), QStringLiteral("1"), "int", true);
     TheMetadataFieldList().AddCustomField(QStringLiteral("OURS"), QStringLiteral("2"), "int", true);
-    // Neither round applies its changes, so the second page starts again with both fields.
+    // Only the yes round applies its changes and it comes last, so each page starts with both
+    // fields.
     for (const bool yes : {false, true}) {
         PageAnswers answers(yes);
         CMetadataPage page(true);
@@ -328,9 +472,21 @@
         // as the sole entry.
         EXPECT_EQ(answers.texts.size(), 1u);
         EXPECT_EQ(page.edited().custom().size(), yes ? 1u : 2u);
+        EXPECT_EQ(page.modified(), yes);
         if (yes) {
             EXPECT_EQ(page.edited().custom().front().name, u"OURS");
-            EXPECT_TRUE(page.modified());
+            // Row ids are positions, so OURS moves up to 1 and the row for adding follows it.
+            EXPECT_EQ(page.RowId(mine), 1u);
+            EXPECT_EQ(page.RowId(mine + 1), 0u);
+            EXPECT_EQ(TheMetadataFieldList().custom().size(), 2u) << "the list waits for Apply";
+            EXPECT_TRUE(page.OnApply());
+            for (const bool reloaded : {false, true}) {
+                if (reloaded)
+                    Fresh(true);
+                ASSERT_EQ(TheMetadataFieldList().custom().size(), 1u) << reloaded;
+                EXPECT_EQ(TheMetadataFieldList().custom().front().name, u"OURS") << reloaded;
+                EXPECT_EQ(TheMetadataFieldList().custom().front().value, u"2") << reloaded;
+            }
         }
     }
 }
